Some refusal cases in the package scheme tests pass for the wrong reason. The absolute-path row asks for a location where the test puts no file. The in-tree link row links to a file with different content. The upper-case xml check asks for a file that the test package lacks. If the rule behind one of these cases broke, the case could still pass. Each should ask for something that exists and, for the link, has the right bytes. The tampering rows should also show that their file is served before it is tampered with.

A refusal test proves something only when the rule it names is the reason for the refusal. A resolver also refuses a file that is absent or whose content does not match, so a mistake in the setup looks the same as success. Three cases here have such a mistake, and they need better preparation rather than different expectations.

The absolute path row encodes the fixed text "/outside/index.html", which gives "/%2Foutside%2Findex.html". The planted file is under installed.outside, a directory inside a temporary directory, so the row names a place at the top of the file system where the test writes nothing. The real path is known only after the install, and the data function runs before that. I therefore put placeholders in the rows and fill them in hostileTree. If installed.outside were "/tmp/t/outside", the encoded row would become "/%2Ftmp%2Ft%2Foutside%2Findex.html", which names the planted file.

I also want the same absolute path with plain slashes, because the encoded spelling alone can be refused for its encoded separators before anyone considers where it leads. With the example directory, the plain row becomes "//tmp/t/outside/index.html". The resolver should refuse that for its empty first segment. Characters in the temporary directory's name that need escaping still have to be encoded, so the plain form goes through QUrl::toPercentEncoding with the slash excluded.

The link-in case replaces dup.html with a symbolic link to index.html in the same tree. Package files hold their own names in angle brackets, so following that link yields "<index.html>", 12 bytes, where "<dup.html>", 10 bytes, is expected. The cache compares size and SHA-256 with the package's metadata, so the content alone is enough for a refusal even if the link were followed. I write copy.html into the tree with the bytes of dup.html and link to that instead. A reader who follows the link now gets "<dup.html>", and only the rule against links is left to refuse it.

I could instead give dup.html and index.html the same content in testPackage. That would break the convention that a file's bytes say which file was served, and bytesOf relies on it. A copy planted by the one row that needs it leaves the shared package alone. The tree must already accept new entries, since the same test creates links there and rewrites index.html in the swap case.

The third mistake is in contentTypes. For the suffix xml the loop tries "/types/f.xml" and then "/upper/F.XML", but the list of untyped files in testPackage has only the lower-case one. The second request is therefore refused as a missing file, and it would be refused even if upper-case suffixes were typed wrongly. Installing upper/F.XML makes that half a question about the type. A check that the file exists on disk before each resolve keeps the two lists from drifting apart again. The empty suffix skips its upper path before that check, so it is unaffected.

Two checks in hostileTree guard against the same kind of mistake. Before any tampering, a row with a non-empty tamper value must resolve its path successfully, which shows that the later refusal comes from the tampering. InstalledPackage::resolve passes no cache, so each call builds its own and the earlier success leaves no memo for the later call. After the tampering, for link-out, link-in and dir-out, reading through the link must return the bytes of the requested file. Under the present setup that check would fail for link-in. The hard-link and swap cases stay out of it, because they deliberately carry other content.

The read through the links has to come before the FileAccessWatch is created, otherwise the test's own access to the outside directory would appear in outside.take(). Placing it right after the tampering satisfies that. The expected results stay as they are: the hostile rows must still be refused with nothing outside opened, and xml must still have no type. The comments about dup.html, the xml files and the link-in target need to describe the new setup.

@@ -54,13 +54,13 @@
 QByteArray testPackage()
 {
     test::WebPackageBuilder builder;
-    // dup.html is a target for the in-tree link row, and data.bin, README, types/f.xml and types/f
-    // exist only to be refused for having no type.
+    // dup.html is the file that the in-tree link row replaces, and data.bin, README, types/f.xml,
+    // types/f and upper/F.XML exist only to be refused for having no type.
     for (const QString& path :
          {QStringLiteral("index.html"), QStringLiteral("dup.html"), QStringLiteral("app/main.js"),
                                 QStringLiteral("a b.html"), QStringLiteral("data.bin"),
                                 QStringLiteral("README"), QStringLiteral("types/f.xml"),
-                                QStringLiteral("types/f"), nfcName})
+                                QStringLiteral("types/f"), QStringLiteral("upper/F.XML"), nfcName})
         builder.file(path, bytesOf(path));
     for (const QString& suffix : suffixes) {
         builder.file("types/f." + suffix, bytesOf("types/f." + suffix));
@@ -356,7 +356,8 @@
         QCOMPARE(types.size(), suffixes.size());
         for (int i = 0; i < suffixes.size(); ++i)
             QTest::newRow(qPrintable(suffixes[i])) << suffixes[i] << types[i];
-        // types/f.xml is installed, yet xml has no type, so resolving it fails.
+        // types/f.xml and upper/F.XML are installed, yet xml has no type, so resolving either
+        // fails.
         QTest::newRow("xml") << "xml" << QByteArray();
         QTest::newRow("none") << "" << QByteArray();
     }
@@ -372,6 +373,8 @@
             // No upper/F. file exists for the empty suffix, so only the lower path is tried.
             if (suffix.isEmpty() && path == upper)
                 continue;
+            // The file is there in every row, so a refusal is about its type.
+            QVERIFY(QFileInfo::exists(installed.tree + path));
             const std::optional<ResolvedPackageFile> resolved = installed.resolve(path);
             QCOMPARE(resolved.has_value(), !type.isEmpty());
             if (resolved)
@@ -423,8 +426,11 @@
         QTest::newRow("traversal") << "" << "/../../../outside/index.html";
         QTest::newRow("traversal with encoded dots") << "" << "/%2E%2E/%2E%2E/%2E%2E/outside/index.html";
         QTest::newRow("traversal with encoded slashes") << "" << "/..%2F..%2F..%2Foutside%2Findex.html";
-        QTest::newRow("absolute path")
-            << "" << "/" + QString::fromLatin1(QUrl::toPercentEncoding("/outside/index.html"));
+        // The outside directory is known only once the package is installed, so the test fills in
+        // its absolute path: {outside} with plain slashes, {encodedOutside} with encoded ones.
+        QTest::newRow("absolute path") << "" << "/{outside}/index.html";
+        QTest::newRow("absolute path with encoded slashes")
+            << "" << "/{encodedOutside}%2Findex.html";
     }
     void hostileTree()
     {
@@ -433,6 +439,14 @@
         // A fresh install, because these rows damage the tree.
         InstalledPackage installed;
         QVERIFY(installed.install());
+        path.replace("{outside}",
+                     QString::fromLatin1(QUrl::toPercentEncoding(installed.outside, "/")));
+        path.replace("{encodedOutside}",
+                     QString::fromLatin1(QUrl::toPercentEncoding(installed.outside)));
+        // The file of a tampering row is served while the tree is intact, so its refusal below
+        // comes from the tampering.
+        if (!tamper.isEmpty())
+            QVERIFY(installed.resolve(path));
         const QString tree = installed.tree;
         // The outside holds exactly the package's bytes, so only the path rules can refuse it.
         QVERIFY(QDir().mkpath(installed.outside + "/app"));
@@ -451,20 +465,25 @@
         const auto outsideName = [&](const QString& name) {
             return QFile::encodeName(installed.outside + "/" + name);
         };
-        // link-out and dir-out point into outside, link-in points at an in-tree file under another
-        // name, hard-out links a longer outside file, and swap keeps the size but changes the
-        // bytes; traversal rows tamper with nothing.
+        // link-out and dir-out point into outside, link-in points at an in-tree copy of the file
+        // under another name, hard-out links a longer outside file, and swap keeps the size but
+        // changes the bytes; traversal and absolute path rows tamper with nothing.
         if (tamper == "link-out")
             QCOMPARE(::symlink(outsideName("index.html"), plant("index.html")), 0);
-        else if (tamper == "link-in")
-            QCOMPARE(::symlink(QFile::encodeName(tree + "/index.html"), plant("dup.html")), 0);
-        else if (tamper == "dir-out")
+        else if (tamper == "link-in") {
+            QVERIFY(tf::write(tree + "/copy.html", bytesOf("dup.html")));
+            QCOMPARE(::symlink(QFile::encodeName(tree + "/copy.html"), plant("dup.html")), 0);
+        } else if (tamper == "dir-out")
             QCOMPARE(::symlink(outsideName("app"), plant("app")), 0);
         else if (tamper == "hard-out")
             QCOMPARE(::link(outsideName("other.html"), plant("index.html")), 0);
         else if (tamper == "swap")
             QVERIFY(tf::write(QFile::decodeName(plant("index.html")),
                               QByteArray(bytesOf("index.html").size(), 'x')));
+        // A symbolic link, when followed, leads to the same bytes as the file it replaced, so the
+        // content gives no reason to refuse it. Read before the watch below starts.
+        if (tamper == "link-out" || tamper == "link-in" || tamper == "dir-out")
+            QCOMPARE(tf::read(tree + path), bytesOf(path.mid(1)));
 
         // Files are watched by inode as well, so a read through a hard link shows.
         test::FileAccessWatch outside({installed.outside, installed.outside + "/index.html",
